The save-order tests check that the blocks charged equal the blocks in the world. A save that loses both still passes, because zero equals zero. When blocks cannot be placed in the process about to be killed, the round still passes. The kill rounds also cover just the background save, not the one that finishes before it returns, nor blocks placed while a save is under way. Please make the tests state how many blocks must survive, report a failed placement in the killed process, and cover those two situations. Otherwise lost builds go unnoticed.

The comparison in `ExpectConsistent` is relative. It computes `charged` from the stock, counts the cells of `_cells` that hold stone as `inWorld`, and asks only that the two be equal. That catches a block paid for and missing, or a block present and never paid for. It cannot catch a save that silently keeps neither, because both sides are then short by the same amount.

The round killed at `WorldCommitted` shows this best. The child places 8 blocks and dies after the world's transaction is committed, so the restart ought to find those 8. Suppose the transaction held no chunks and the record held no charge. The restart then computes `charged` as 0 and `inWorld` as 0, and `EXPECT_EQ(charged, inWorld)` passes. If the restart is also told that 8 blocks must be there, the same broken save gives `inWorld` 0 against 8 and the round fails, which is the right verdict.

The expected number follows from the steps themselves. The test's own comment says that `Begin` comes before the world's transaction, so a kill there keeps none of that round's blocks. `WorldCommitted`, both `FileWritten` steps and `Done` come after the commit, so they keep all of them. With 8 blocks a round on one data folder, the totals after the five rounds are 0, 8, 16, 24 and 32. I want those totals checked in addition to the equality, because the equality still says something different: that the price matches the goods.

The second weakness is in the child. `Place` uses `ASSERT_TRUE`, which records a failure and returns from `Place`, but the child then carries on, saves and is killed as planned. The parent looks only at `WIFSIGNALED(status)`, so a round that placed fewer blocks than intended, or none, counts as a proper round. The child's failure lives in the child's memory and dies with it. The child therefore has to leave by `_exit(1)` as soon as a placement fails fatally, so that the parent sees a process that was not killed.

The parent's check can be stricter too. `WIFSIGNALED` is true for any signal, so a child that crashes during the save passes for one that was killed on purpose. Requiring `WTERMSIG(status) == SIGKILL` separates the two. The message already prints the raw status, which is enough to tell an exit from a crash.

Once placements have to succeed, two quiet assumptions matter. The first is that the player owns enough stone. The rounds reach 32 charged blocks, and I do not know from these lines that a new player starts with that many. I prefer not to rest the test on the starting stock, so before the first round the player gets one `PlacedBlock` for each entry of `_cells`. `SaveAllNow` puts that on disk, and `_initialStock` is read again from the stored record. `DataManager` offers `AddBlock` by name for this, and it is documented not to save by itself, hence the explicit save.

The second assumption is that the chunks around the cells are already loaded. `ExpectConsistent` guards against that by calling `GetChunk` with creation allowed, whereas `Place` does not. Doing the same in `Place` before the block is taken makes a placement independent of how far streaming has got. A chunk that is already loaded is simply returned, so the two tests that hold the store locked should behave as they do now.

As for coverage, the present test saves only through `SaveAll` followed by `FinishSaves`. `DataManager` also has `SaveWorld`, which is described as the same save finished before it returns, used when a building is placed or an outline is filled. Those are the moments when a player has just spent a lot, so it deserves the same five kill points. I expect it to report the same steps, since the observer is documented as being called at each step of a save.

The other missing situation is a block placed after a save has been handed over but before it is finished. `DataManager` keeps the spending of the save in progress apart from the spending not yet stored, and nothing in the kill rounds exercises that separation. If the two were mixed, the first save's record could charge for blocks that its transaction does not contain, or the second save could forget them.

For that case the child places 6 blocks, calls `SaveAll`, places 6 more at once, waits with `FinishSaves` and then calls `SaveAllNow`. A kill at the first `Done` must leave 6 blocks, and so must a kill at the second `Begin`, because the second transaction has not started. A kill at the second `WorldCommitted` must leave all 12. Over the three rounds the totals are 6, 12 and 24. It does not matter how far the second placement has got when the first kill comes, because the first save must hold its own 6 blocks either way. Each round takes 12 fresh cells, so 36 of the 40 are used.

Fresh cells matter in the other rounds too. Placing stone on a cell that already holds stone would take a block from the stock without raising the count in the world. Moving on by a fixed number of cells each round avoids that, even after a `Begin` round whose cells stayed empty.

With three tests built on the same fork, kill and restart sequence, copying the loop would be the wrong shape. I move it into the fixture as `KillRounds`, which takes the kill points, the number of cells a round uses and what the child plays. Each `KillPoint` carries its step, which occurrence of that step to act on, and how many blocks of the round must survive. The step observer is now set before the child places anything. That is harmless, because taking and placing blocks does not save, and `Start` has already waited until no save is in progress.

I considered deriving the expected count in the parent from what the child reports through a pipe. That adds a second channel to keep correct, and it would accept whatever the child managed to place. A fixed number stated beside each kill point is simpler and also serves as documentation of what each step promises.

The two tests with a locked store pass their totals as well. After the retry there must be exactly 10 blocks, matching `Place(0, 10)` and the stored stock that the test already checks. After a store was locked from the start there must be 0, since that run was never saved. The 0 is worth stating: the old equality would also have been satisfied by 6 charged blocks that got into the file after all. The costs of all this are more starts of the game, so the suite takes longer, and a `<functional>` include for the callback. I accept both for checks that can tell a kept build from a lost one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <numeric>
 
 #include "game/player/PlayerManager.h"
@@ -19,7 +20,8 @@
 
 // Blocks taken from the stock and the cells they fill must survive together:
 // whatever moment a save is cut off at, and whatever keeps the world store
-// from being written.
+// from being written. What a finished transaction held must be there after a
+// restart, not merely agree with its price.
 namespace Brickvale {
 namespace {
 namespace fs = std::filesystem;
@@ -76,13 +78,23 @@
         const Voxel::VoxelType* type = World().Types().Find(PlacedBlock);
         ASSERT_NE(type, nullptr);
         for (int i = first; i < first + count; ++i) {
+            const glm::dvec3 at = glm::dvec3(_cells[static_cast<std::size_t>(i)]) + glm::dvec3(0.5);
+            ASSERT_NE(World().GetChunk(at, true), nullptr);  // wherever streaming has got to
             ASSERT_TRUE(data.TakeBlock(PlacedBlock));
-            ASSERT_TRUE(World().VoxelPlace(glm::dvec3(_cells[static_cast<std::size_t>(i)]) + glm::dvec3(0.5), type));
-        }
-    }
-
-    // Blocks charged against blocks in the world, after a start.
-    void ExpectConsistent(Harness& game, const std::string& when) {
+            ASSERT_TRUE(World().VoxelPlace(at, type));
+        }
+    }
+
+    // Place, in a child process that is to be killed: after a failure the
+    // child exits by itself, which its parent reports.
+    void PlaceInChild(int first, int count) {
+        Place(first, count);
+        if (HasFatalFailure()) _exit(1);
+    }
+
+    // Blocks charged against blocks in the world, after a start; `kept` is
+    // how many of them the saves so far must have left there.
+    void ExpectConsistent(Harness& game, int kept, const std::string& when) {
         DataManager& data = *DataManager::Instance();
         EXPECT_TRUE(data.LoadProblem().empty()) << when << ": " << data.LoadProblem();
         const int charged = _initialStock - StockTotal(data.UserData);
@@ -93,7 +105,64 @@
         int inWorld = 0;
         for (const glm::ivec3& c : _cells) inWorld += World().GetCell(c).Type == stone;
         EXPECT_EQ(charged, inWorld) << when;
+        EXPECT_EQ(inWorld, kept) << when << ": blocks of the saves that reached the store";
         EXPECT_EQ(IntegrityOf(Voxel::WorldStore::FileFor(_dir.Path() / "Worlds", World().Definition().Name)), "ok") << when;
+    }
+
+    // Where a child is killed (the nth time a save reaches the step), and how
+    // many blocks of its round the restart must find.
+    struct KillPoint {
+        Voxel::SaveStep Step;
+        int Nth;
+        int Kept;
+    };
+
+    // Before the world's transaction, after its commit, after each record
+    // file, at the end: only the first loses the blocks.
+    static std::vector<KillPoint> EachStepOfASave(int count) {
+        return {
+            {Voxel::SaveStep::Begin, 1, 0},           {Voxel::SaveStep::WorldCommitted, 1, count},
+            {Voxel::SaveStep::FileWritten, 1, count}, {Voxel::SaveStep::FileWritten, 2, count},
+            {Voxel::SaveStep::Done, 1, count},
+        };
+    }
+
+    // One round for each point, all on the same data folder: a child process
+    // runs `play`, which places blocks from the given cell on and saves, and
+    // is killed at the point; then the world is started again and checked.
+    void KillRounds(const std::vector<KillPoint>& points, int cellsPerRound, const std::function<void(int)>& play) {
+        {
+            auto game = Start();
+            DataManager& data = *DataManager::Instance();
+            data.AddBlock(PlacedBlock, static_cast<int>(_cells.size()));  // enough for all rounds
+            ASSERT_TRUE(data.SaveAllNow()) << data.WorldSaveProblem();
+        }
+        _initialStock = StoredStock(Testing::StoredPlayer(_dir.Path()));
+        int first = 0;
+        int kept = 0;
+        for (const KillPoint& at : points) {
+            const std::string when = "killed at step " + std::to_string(static_cast<int>(at.Step)) + "/" + std::to_string(at.Nth);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                auto game = Start();
+                int seen = 0;
+                DataManager::Instance()->SetSaveStepObserver([&at, &seen](Voxel::SaveStep s) {
+                    if (s == at.Step && ++seen == at.Nth) raise(SIGKILL);
+                });
+                play(first);
+                _exit(0);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << when << ": the child ended without being killed (" << status << ")";
+            kept += at.Kept;
+            auto game = Start();
+            ExpectConsistent(*game, kept, when);
+            if (HasFatalFailure()) return;
+            first += cellsPerRound;
+        }
     }
 
     Testing::TempDir _dir;
@@ -102,38 +171,41 @@
     std::vector<glm::ivec3> _cells;
 };
 
-// A child process places blocks and saves; it is killed at one step of the
-// save each round (before the world's transaction, after its commit, after
-// each record file, at the end). Each restart must find every charged block.
+// The background save, killed at one of its steps each round. Each restart
+// must find every charged block, and every block of a committed save.
 TEST_F(SavingWorld, AKillAtAnyStepOfASaveKeepsChargedBlocksInTheWorld) {
-    { auto game = Start(); }
-    const std::vector<std::pair<Voxel::SaveStep, int>> killAt = {
-        {Voxel::SaveStep::Begin, 1},       {Voxel::SaveStep::WorldCommitted, 1}, {Voxel::SaveStep::FileWritten, 1},
-        {Voxel::SaveStep::FileWritten, 2}, {Voxel::SaveStep::Done, 1},
+    KillRounds(EachStepOfASave(8), 8, [this](int first) {
+        PlaceInChild(first, 8);
+        DataManager::Instance()->SaveAll();
+        DataManager::Instance()->FinishSaves();
+    });
+}
+
+// The same for the save that is finished before it returns, as when a
+// building is placed.
+TEST_F(SavingWorld, AKillAtAnyStepOfASaveWaitedForKeepsChargedBlocksInTheWorld) {
+    KillRounds(EachStepOfASave(8), 8, [this](int first) {
+        PlaceInChild(first, 8);
+        DataManager::Instance()->SaveWorld();
+    });
+}
+
+// Blocks placed once a save was handed over belong to the next save: until
+// that one is committed a kill loses them with their charge, and the blocks
+// of the first save stay.
+TEST_F(SavingWorld, BlocksPlacedDuringASaveAreKeptOrLostWithTheNextOne) {
+    const std::vector<KillPoint> points = {
+        {Voxel::SaveStep::Done, 1, 6},
+        {Voxel::SaveStep::Begin, 2, 6},
+        {Voxel::SaveStep::WorldCommitted, 2, 12},
     };
-    int round = 0;
-    for (const auto& [step, nth] : killAt) {
-        const std::string when = "killed at step " + std::to_string(static_cast<int>(step)) + "/" + std::to_string(nth);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto game = Start();
-            Place(round * 8, 8);
-            int seen = 0;
-            DataManager::Instance()->SetSaveStepObserver([step = step, nth = nth, &seen](Voxel::SaveStep s) {
-                if (s == step && ++seen == nth) raise(SIGKILL);
-            });
-            DataManager::Instance()->SaveAll();
-            DataManager::Instance()->FinishSaves();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << when << ": the child ended without being killed (" << status << ")";
-        auto game = Start();
-        ExpectConsistent(*game, when);
-        ++round;
-    }
+    KillRounds(points, 12, [this](int first) {
+        PlaceInChild(first, 6);
+        DataManager::Instance()->SaveAll();
+        PlaceInChild(first + 6, 6);
+        DataManager::Instance()->FinishSaves();
+        DataManager::Instance()->SaveAllNow();
+    });
 }
 
 // Another program holds the world store while blocks are placed: the saves
@@ -167,7 +239,7 @@
     EXPECT_FALSE(World().GetChunk(Voxel::ChunkKey::OfCell(_cells[0]))->IsModified());
     game.reset();
     game = Start();
-    ExpectConsistent(*game, "after the retry");
+    ExpectConsistent(*game, 10, "after the retry");
 }
 
 // A store held from the start: the game starts at once, leaves the file
@@ -196,7 +268,7 @@
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
     auto game = Start();
     EXPECT_TRUE(World().StoreProblem().empty()) << World().StoreProblem();
-    ExpectConsistent(*game, "after the lock was released");
+    ExpectConsistent(*game, 0, "after the lock was released");
 }
 
 }  // namespace
